The wizard tests only expect the default help text of a predefined script. A form that ignored the user's language would still satisfy them. Cover a predefined web page script whose help is translated, and check that the user sees it in their own language.

The binding test ends by expecting Label_SubHeaderHelp to show "Looks the caller up.", the default help of the web page script. Its comment says that the translation for language 19 must not appear. That only proves the fallback: a page that read the default element and never looked at the language would satisfy the same expectation. The script text already carries the Dutch help for language 19, so the data for the missing case exists.

The harness has a public mLanguageId that starts at 9, and it is probably what the form's language callback returns. I set it to 19 in a separate test instead of adding a language to TBindCase. Those cases vary the data-source fields, and the help does not depend on the fields, so a language column would only repeat the same value. For the same reason the new test calls Create without fields.

Order matters in the setup. AddScript writes the file and reads the folder again, and TScriptManager reads captions for a given language, so the language has to be set before the script is added. The script's header has no translation, so the list should still offer it as "Find the caller" in language 19, just as it does in language 9. Choosing the script by that caption therefore also covers a file that is only partly translated. The page pointer is checked with a fatal assertion, because the checks after it dereference it.

With language 9, the help label is expected to read "Looks the caller up.", as it is now. With language 19, the new test expects "Zoekt de beller op." and a visible label. A form stuck on the default text would give the English sentence and fail there. The existing expectation stays as it is, but I reword its comment: "another language" is vague, and the reader should learn that the harness starts in language 9 and where the translation is checked.

@@ -303,8 +303,9 @@
   EXPECT_EQ(QString::fromUtf8(GetParam().Expected), page->Edit_Link->text());
   // The help of the predefined script is shown above the fields.
   EXPECT_TRUE(page->Label_SubHeaderHelp->isVisibleTo(page));
-  // The default help text is expected and not the translation for language 19, so the form has to
-  // read the file in another language.
+  // The harness starts in language 9, for which the file has no translation, so the default help
+  // text is expected. PredefinedHelpIsShownInTheCurrentLanguage checks the translation for
+  // language 19.
   EXPECT_EQ(QStringLiteral("Looks the caller up."), page->Label_SubHeaderHelp->text());
 }
 
@@ -320,6 +321,20 @@
                                 {TestField(QStringLiteral("Company"), QStringLiteral("Organization"))},
                                 "https://crm.example/find?n="}),
     [](const ::testing::TestParamInfo<TBindCase>& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_F(ScriptWizardFormTest, PredefinedHelpIsShownInTheCurrentLanguage)
+{
+  // Set before the script is added, because adding it reads the folder, captions included.
+  mHarness.mLanguageId = 19;
+  mHarness.AddScript(QStringLiteral("WebSearch"), TScriptWizardHarness::ScriptXml(WebSearch));
+  Create();
+  // Only the help is translated. The header is not, so the list still shows its default text.
+  ChoosePredefined(QStringLiteral("Find the caller"));
+  auto* page = qobject_cast<TWizardStepScriptOpenWebpageFrame*>(Visible());
+  ASSERT_NE(nullptr, page);
+  EXPECT_TRUE(page->Label_SubHeaderHelp->isVisibleTo(page));
+  EXPECT_EQ(QStringLiteral("Zoekt de beller op."), page->Label_SubHeaderHelp->text());
+}
 
 TEST_F(ScriptWizardFormTest, UpdateScriptOpensOnTheActionPageOfTheScript)
 {
